The curved edges of the dialogue boxes show the blurred layer shifted by the surface normal, but the shift only ever lands on whole texels. As the normal turns along a rounded edge, the picture behind it therefore moves in steps instead of gliding, and it can jump when the edge itself moves. The refraction should follow the normal continuously, on both screens that draw these boxes. Flat faces should look as they do now, readings beyond the layer's border should still use its outermost texels, and neither screen should need new bindings.

The fragment stage computes a refracted position as `in.clip_position.xy - n.xy * 5.0 * uniforms.scale` and converts it straight to `vec2<i32>`. It then clamps that integer position to the layer and makes one `textureLoad`. The offset is a continuous function of the normal, but the conversion drops its fractional part, so the result is always exactly one texel.

This matters only where `n.xy` is not zero, which means on the rounded edges. At scale 1 the offset is at most 5 texels in any direction, so a quarter turn of the normal passes through only a handful of distinct shifts. Between two of them the colour changes abruptly, by whatever the neighbouring texels differ. The layer is blurred, so each step is probably small, but on a smoothly lit edge it still works against the glass effect.

Take a pixel centred at x 300.5 with scale 1. With `n.x` at 0.5 the offset is 2.5 and the position is 298.0, so the present code reads texel 298 alone. With `n.x` at 0.52 the position is 297.9 and the code reads texel 297 alone. A tiny turn of the normal swaps one texel completely for another.

I want the colour at the refracted position to be a weighted average of the four texels whose centres surround it. Texel centres lie at halves, so I subtract 0.5, take the floor as the first texel and use the remainder as the weight. For the position 298.0 this gives texel 297 with weight 0.5, which is an equal mix of texels 297 and 298. For 297.9 it gives texel 297 with weight 0.4, so the result is 60 percent of texel 297 and 40 percent of texel 298. The two results now lie close together, and the blend moves continuously as the normal turns.

The obvious alternative is a filtering sampler with `textureSampleLevel`. That needs a sampler binding beside the texture, and every pipeline that uses these stages would have to supply it in its bind group. It would also require the layer's binding to be declared filterable. Blending four `textureLoad` results in the shader keeps the resource interface as it is, so the C++ side has nothing to change. Rounding to the nearest texel is no answer either, because it would only move the places where the steps occur.

The flat face has to stay as it is, since it makes up most of a box. There `n.xy` is zero and the position is the pixel centre itself, for example 300.5. Subtracting 0.5 gives 300 exactly, so the weight is 0 and the blend returns texel 300 alone, which is also what the present conversion gives. This is why the half-texel shift matters: without it, a flat face would average neighbouring texels and become softer than it is today.

The border needs the same care as before, but now for each of the four reads. I put the clamp in a small helper that loads one texel, so no neighbour can fall outside the layer. At the last column of a layer 800 texels wide, a flat pixel at 799.5 asks for texels 799 and 800, and the second is clamped to 799. At x 2.5 with `n.x` at 0.9, the position is -2.0 and both columns clamp to 0, so the result matches today's. I keep the inner `max` against zero, so the upper bound of the clamp never falls below the lower one.

The stages are not used only as one complete shader. The level select code appends `message_box_stages_wgsl()` to its own text, while the active level pipeline compiles `message_box_wgsl()`. Both therefore get the smoother edges at once, but new declarations at module scope could collide with names that the level select text already has. I give the two helpers and the constant a `message_box_` or `MESSAGE_BOX_` prefix, which makes a clash unlikely. The header lists the names that the stages declare, so that list should be extended separately.

The factor 5.0 becomes a named constant beside `PERSPECTIVE`, with its unit stated. It is now a distance that can fall between texels, and it helps to say that it is measured in texels of the layer at scale 1. The value stays the same, so the strength of the refraction does not change. The comments that speak of a single texel also have to be corrected, because they would no longer be true.

The cost is four loads per fragment instead of one. I considered branching to a single load when the weights are zero, but that adds a second path for something the arithmetic already handles exactly. The boxes probably cover a modest part of the screen, so I prefer the simpler code.

A test should first compile both texts, the joined shader and the stages behind the level select prelude, because a name clash or a type error would show up there. A rendering test could use a layer with a horizontal gradient and check three things. A flat pixel returns its own texel, a position of 298.0 returns the mean of texels 297 and 298, and a position beyond the border returns the outermost texel. The lighting sum and the opacity keep their present expressions, so they need no new cases.

@@ -2,7 +2,8 @@
  * Holds the dialogue boxes' WGSL stages and joins them once, behind the shared uniform record and
  * the lighting code they call. The vertex stage stretches a unit box to each instance's size and
  * mirrors it when flipped. The fragment stage lights the box with three lights plus ambient and
- * tints it by a texel of the blurred layer.
+ * tints it by the blurred layer, which it reads shifted along the normal and blended between texels,
+ * so that the picture behind a rounded edge bends without steps.
  */
 #include "scene/composite/message_box_shader.h"
 
@@ -17,6 +18,10 @@
 // after those texts. A vertex at x 0.6, z 0.2 gets corner (1, 0), so only its x moves out, by the
 // box width less 1 / aspect_ratio. A flip of 1 negates x and then shifts it right by 1.1 times the
 // width, which mirrors the box across.
+//
+// Pixel and texel centres lie at halves. A face with normal (0, 0, 1) at pixel centre 300.5 reads
+// texel 300 alone. A normal with x 0.5 at scale 1 moves the reading to 298.0, the border between
+// texels 297 and 298, and takes half of each.
 constexpr std::string_view kStages = R"(
 struct VertexInput {
     @location(0) position: vec3<f32>,
@@ -40,6 +45,10 @@
 
 const PERSPECTIVE: f32 = 0.3;
 
+// The greatest shift of the picture behind the box, where the normal lies in the screen plane, in texels
+// of the blurred layer at scale 1.
+const MESSAGE_BOX_REFRACTION: f32 = 5.0;
+
 @group(1) @binding(0) var texture: texture_2d<f32>;
 
 // The far half of the unit model (x or z at least 0.5) moves out by the box's size, so the rounded
@@ -59,6 +68,33 @@
     return out;
 }
 
+// One texel of the blurred layer. A texel outside the layer gives the nearest one on its border.
+fn message_box_layer_texel(texel: vec2<i32>) -> vec3<f32> {
+    let last = vec2<i32>(textureDimensions(texture, 0)) - vec2<i32>(1, 1);
+    let inside = clamp(texel, vec2<i32>(0, 0), max(last, vec2<i32>(0, 0)));
+    return textureLoad(texture, inside, 0).rgb;
+}
+
+// The blurred layer at any position in texels, blended from the four texels whose centres surround it.
+// The blend is done here because the layer is bound without a sampler.
+fn message_box_layer_at(position: vec2<f32>) -> vec3<f32> {
+    let from_centre = position - vec2<f32>(0.5, 0.5);
+    let base = floor(from_centre);
+    let weight = from_centre - base;
+    let texel = vec2<i32>(base);
+    let upper_row = mix(
+        message_box_layer_texel(texel),
+        message_box_layer_texel(texel + vec2<i32>(1, 0)),
+        weight.x
+    );
+    let lower_row = mix(
+        message_box_layer_texel(texel + vec2<i32>(0, 1)),
+        message_box_layer_texel(texel + vec2<i32>(1, 1)),
+        weight.x
+    );
+    return mix(upper_row, lower_row, weight.y);
+}
+
 @fragment
 fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {
     let n = normalize(in.world_normal);
@@ -66,12 +102,11 @@
         + max(dot(n, SECONDARY_LIGHT_DIR), 0.0) * SECONDARY_LIGHT_COL
         + max(dot(n, RIM_LIGHT_DIR), 0.0) * RIM_LIGHT_COL
         + NODE_AMBIENT;
-    // The refracted texel stays on the layer: near the edges the offset would point outside it.
-    let size = vec2<i32>(textureDimensions(texture, 0));
-    let sample_point = vec2<i32>(in.clip_position.xy - n.xy * 5.0 * uniforms.scale);
-    let texel = clamp(sample_point, vec2<i32>(0, 0), max(size - vec2<i32>(1, 1), vec2<i32>(0, 0)));
-    let blur = textureLoad(texture, texel, 0);
-    let colour = (lambert * 0.005 + 0.4 * blur.rgb) * in.colour;
+    // The refracted position keeps its fraction, so the picture glides as the normal turns. It may point
+    // outside the layer near the screen's border; the reads are clamped.
+    let refracted = in.clip_position.xy - n.xy * MESSAGE_BOX_REFRACTION * uniforms.scale;
+    let blur = message_box_layer_at(refracted);
+    let colour = (lambert * 0.005 + 0.4 * blur) * in.colour;
     return vec4<f32>(colour, in.opacity);
 }
 )";
@@ -79,7 +114,8 @@
 }  // namespace
 
 // Gives the stages with nothing in front, for a caller that supplies its own uniform record and
-// lighting code.
+// lighting code. The constant and the functions that read the blurred layer carry the prefix
+// `message_box_` or `MESSAGE_BOX_`, to keep clear of the names in the caller's own text.
 std::string_view message_box_stages_wgsl() {
     return kStages;
 }
